The checks of ParseNumber barely cover exponents. The generated entry texts contain only digits, a minus and a point, so wherever the tests compare exponent readings with typed-style mantissas, they rely on a few hand-picked rows. Please check generated entry texts that have a non-zero digit with exponents too, in upper and lower case D and E, up to and past both ends of the range of a double, including the sign of an underflowed result. Also pin values right beside the overflow and underflow limits, and a few unusual exponent spellings. A rounding slip there would give users a wrong number without any warning.

GivesTheNearestDoubleForEveryEntryText draws 10000 texts, and the comment above it describes them as digits, one leading minus, one point and 18 characters. An exponent is missing from that description, although the header of ParseNumber counts an optional D or E exponent as part of an entry text. The name of the test therefore promises more than its input delivers. The path that combines a typed mantissa with a power of ten is left to individual table rows such as "1.5e3", "2d-2" and "25D+1".

Those rows are easy ones. Their mantissas have one or two digits and their exponents are small, so they prove that the letter and the sign are recognised, but they say little about rounding. Rounding becomes hard when a mantissa of many digits meets a large power of ten, because a shortcut through floating-point multiplication can then be off in the last bit. The strongest check available is the one the test already uses: strtod gives the expected value, and SameDouble compares the results.

I want to extend this loop rather than write a second test with its own generator. Each text drawn there is already a good mantissa, so reading it once plain and once with an exponent behind it costs little code and leaves the plain comparison untouched. The exponent draws should come from a generator of their own, exponentRandom. If they came from random, they would shift every later draw and replace the plain texts that seed 7 produces today.

The exponent runs from -400 to 400. Since a double reaches from about 1E-324 to about 1E308, this interval passes both ends, and some draws overflow or underflow while most stay in range. The letter is one of D, E, d and e, and an exponent that is not negative gets an explicit plus about half of the time. strtod does not accept D as an exponent letter, so the reference text always uses e with the same mantissa and the same exponent digits. The two texts then differ at most in that letter.

Zeros need care. The plain comparison turns any expected zero into +0, because strtod keeps the sign of "-0" while ParseNumber gives +0 for a text without a non-zero digit. With an exponent, a zero can also come from underflow, and there the sign has to survive. Reusing the conversion to +0 would demand the wrong value for a negative underflow. I therefore pass over mantissas without a non-zero digit before the second comparison and compare the strtod result as it is.

Take "-12.5" as a drawn text. Today the loop compares it with -12.5 and goes on to the next draw. If the exponent draw gives -326 and the letter D, the loop also reads "-12.5D-326". That number is -1.25E-325, which is less than half of the smallest double in magnitude, so strtod returns -0 and ParseNumber has to return -0 as well. A result of +0 fails, since SameDouble compares bits.

Random draws will hardly land right beside a limit, so the table has to cover those places. The present rows hold the largest double, written as 1.7976931348623157E308, and then jump to 1E309. At the other end they hold 4.9406564584124654D-324 and then jump to 1E-400. A parser that returned infinity for everything above the first value, or zero for everything below the second, would satisfy these rows and still be wrong.

The correct boundaries lie half a step further out. 1.7976931348623158E308 is below the overflow limit of about 1.797693134862315808E308 and has to give the largest double, while 1.7976931348623159E308 has to give infinity. At the small end the limit is about 2.47E-324: 3E-324 rounds up to denorm_min(), and 2E-324 rounds to zero, with -2E-324 giving -0. I also want 2.2250738585072014E-308 in the table, because it is the smallest normal double and marks where precision starts to shrink.

A few spellings remain that the generated exponents do not produce, because std::to_string writes neither leading zeros nor a minus before zero. "1E-002" should give 0.01 and "5E-0" should give 5. "1 E - 2" belongs with the existing row for blanks inside the exponent, but it puts blanks on both sides of the sign. All three follow from the reading rules that the neighbouring rows state.

The comment at the top of the file should say that the generated texts come with and without an exponent, and the comment above the test should give the exponent's range. When an exponent reading differs, the failure message should quote the complete text with its original letter, so that it can be copied into the table as a fixed case. ParseNumber itself needs no change for any of this: the new expectations are the nearest double, the signed underflow and the spelling rules that it is already meant to follow.

@@ -1,10 +1,10 @@
 /*
  * Checks the texts of numbers in both directions against the C library. FormatNumber is held to
  * ReferenceText, a second way to the same text through printf, and ParseNumber to strtod, over a
- * shared sample of doubles and over generated entry texts. Tables add cases that random draws
- * would hardly meet: ties, the limits of the range and ill-formed input. FormatInteger and
- * NearestInteger have short tables that reach the 16-bit limits. Parsed values are compared by
- * their bits, since the sign of a zero is part of the rules.
+ * shared sample of doubles and over generated entry texts, with and without an exponent. Tables
+ * add cases that random draws would hardly meet: ties, the limits of the range and ill-formed
+ * input. FormatInteger and NearestInteger have short tables that reach the 16-bit limits. Parsed
+ * values are compared by their bits, since the sign of a zero is part of the rules.
  */
 #include "numeric/number_text.h"
 
@@ -192,8 +192,12 @@
 }
 
 // Texts as the entry field produces them: digits, one leading minus, one point, 18 characters.
+// Those with a non-zero digit are read a second time with an exponent behind them. It runs from
+// -400 to 400 and so passes both ends of the range of a double.
 TEST(ParseNumber, GivesTheNearestDoubleForEveryEntryText) {
   std::mt19937_64 random(7);
+  // A generator of its own, so that the exponents do not disturb the draws of the plain texts.
+  std::mt19937_64 exponentRandom(11);
   for (int i = 0; i < 10000; ++i) {
     const int length = 1 + static_cast<int>(random() % 18);
     std::string text;
@@ -214,6 +218,23 @@
     // digit, so any zero is expected as +0.
     if (!SameDouble(expected == 0 ? 0.0 : expected, ParseNumber(text))) {
       ADD_FAILURE() << '"' << text << "\" read as " << ParseNumber(text);
+      return;
+    }
+    // Without a non-zero digit strtod would again keep the minus, so such texts are passed over.
+    // A non-zero number that underflows keeps its sign on both sides, so from here on a zero is
+    // compared as it is.
+    if (text.find_first_of("123456789") == std::string::npos) {
+      continue;
+    }
+    const int exponent = static_cast<int>(exponentRandom() % 801) - 400;
+    const char letter = "DEde"[exponentRandom() % 4];
+    const bool plus = exponent >= 0 && exponentRandom() % 2 == 0;
+    const std::string exponentText = (plus ? "+" : "") + std::to_string(exponent);
+    const std::string extended = text + letter + exponentText;
+    // strtod does not know the letter D, so it always gets an e.
+    const double scaled = Strtod(text + "e" + exponentText);
+    if (!SameDouble(scaled, ParseNumber(extended))) {
+      ADD_FAILURE() << '"' << extended << "\" read as " << ParseNumber(extended);
       return;
     }
   }
@@ -248,6 +269,9 @@
       {"1.5e3", 1500, "lower-case e"},
       {"2d-2", 0.02, "lower-case d"},
       {"25D+1", 250, "exponent with plus"},
+      {"1 E - 2", 0.01, "blanks around the exponent sign"},
+      {"1E-002", 0.01, "leading zeros in the exponent"},
+      {"5E-0", 5, "exponent of minus zero"},
       {"1.5E", 1.5, "exponent letter without digits"},
       {"2e-", 2, "exponent sign without digits"},
       {"1.2.3", 1.2, "a second point ends the number"},
@@ -260,7 +284,15 @@
       {"1234567890123456789012", 1234567890123456780000.0, "dropped digits move the point"},
       {".0000000000000000000000123", 1.23E-23, "leading zeros are not used digits"},
       {"1.7976931348623157E308", std::numeric_limits<double>::max(), "largest double"},
+      // Overflow begins half a step above the largest double, at about 1.797693134862315808E308.
+      {"1.7976931348623158E308", std::numeric_limits<double>::max(), "below the overflow limit"},
+      {"1.7976931348623159E308", kInfinity, "above the overflow limit"},
+      {"2.2250738585072014E-308", std::numeric_limits<double>::min(), "smallest normal"},
       {"4.9406564584124654D-324", std::numeric_limits<double>::denorm_min(), "smallest"},
+      // Half of the smallest double, about 2.47E-324, parks the border between it and zero.
+      {"3E-324", std::numeric_limits<double>::denorm_min(), "rounds up to the smallest"},
+      {"2E-324", 0.0, "rounds down to zero"},
+      {"-2E-324", -0.0, "rounds to negative zero"},
       {"1E309", kInfinity, "overflow"},
       {"-1E400", -kInfinity, "negative overflow"},
       {"1E-400", 0.0, "underflow"},
